The AcrescentaLinha test repeats the same cell lookup for each text, reads items without checking that they exist, and ignores the first two cells of the last row. It should state what each new row holds, column by column, so that a missing cell gives a readable failure instead of a crash.

The test appends two rows to a three-column grid and then looks into them cell by cell. Three of those checks have the same shape, `grade.item(linha, coluna)->text()` against a literal, and a fourth compares `item(1, 2)` with `nullptr`. The repetition hides two weaknesses. `item()` returns a null pointer when a column has no item, so if `AcrescentaLinha` ever stopped creating one of the cells read here, the test would dereference null and probably take the whole test program down. Also, row 2 is checked in column 2 alone, so the texts "1" and "2" of that call are not compared with anything.

I prefer a small file-local function, `TextosDaLinha`, that returns the texts of a row as a `QStringList` with one entry per column. Each row then needs a single comparison, and a failure should print the whole row. Putting an `ASSERT_NE` on the pointer before each read would also avoid the null dereference, but it would lengthen the repeated part instead of shrinking it.

The delicate point is the column that has no item. An empty string will not do for it, because an item with empty text would then look the same, and the `nullptr` check exists to tell the two apart. The function therefore gives the marker "(nullptr)" for a missing item, and the expected list for row 1 contains that marker. Only an item whose text is literally "(nullptr)" could be confused with it, and the test passes no such text.

For row 1 the expected list is "a", "b", "(nullptr)". If the cell for "b" were missing, the present lines would call `text()` on a null pointer, while the new comparison gets "a", "(nullptr)", "(nullptr)" and fails normally. For row 2, cells holding "2", "1", "3" satisfy the present check of column 2, but they differ from the expected "1", "2", "3". The row count assertion still comes first, and the `columnCount` check stays, since it states directly that the fourth text adds no column.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
+
+// The texts of a row, one for each column of the grid. A column with no item gives "(nullptr)", which
+// keeps it apart from an item with empty text.
+static QStringList TextosDaLinha(const QTableWidget &grade, int linha)
+{
+    QStringList textos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        const QTableWidgetItem *item = grade.item(linha, coluna);
+        textos << (item ? item->text() : QStringLiteral("(nullptr)"));
+    }
+    return textos;
+}
 
 TEST(PreparaJanela, TituloBordaETamanhoEmTwips)
 {
@@ -91,13 +103,11 @@
     EXPECT_EQ(AcrescentaLinha(&grade, {QStringLiteral("a"), QStringLiteral("b")}), 1);
     EXPECT_EQ(AcrescentaLinha(&grade, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}), 2);
     ASSERT_EQ(grade.rowCount(), 3);
-    EXPECT_EQ(grade.item(1, 0)->text(), QStringLiteral("a"));
-    EXPECT_EQ(grade.item(1, 1)->text(), QStringLiteral("b"));
     // A column with no text gets no item at all, so code that reads the grid must expect nullptr
     // here.
-    EXPECT_EQ(grade.item(1, 2), nullptr);
-    // The fourth text of that call has no column to go to and is dropped; the grid keeps its 3
+    EXPECT_EQ(TextosDaLinha(grade, 1), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("(nullptr)")}));
+    // The fourth text of the second call has no column to go to and is dropped; the grid keeps its 3
     // columns.
-    EXPECT_EQ(grade.item(2, 2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(TextosDaLinha(grade, 2), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(grade.columnCount(), 3);
 }
